The timer tests never check that an enabled timer runs its handler by itself. They call Tick directly, and the test for a destroyed timer only looks for a leftover QTimer on the owner. A timer whose expiries never reached the handler could pass.

Please cover real expiries with the message loop running:
- an enabled timer in free mode ticks, while a disabled or manual one stays quiet;
- a failing tick shows one box, nothing ticks while that box is open, and ticking resumes afterwards;
- a timer that has really ticked stops once it is destroyed.

Keep the existing checks, and leave manual mode on afterwards.

TTimer wraps a QTimer, and its header describes Tick as what one expiry does, adding that tests call it directly. That is convenient for exact counts, but it leaves out the link between the QTimer and Tick. If the timeout signal were not connected, a direct call would still raise the counter and isActive() would still report a started QTimer. Only a test that runs the message loop and waits for the handler can notice the missing link.

NoExpiryReachesATimerThatIsGone shows the gap most clearly. The test just above it ends with TTimer::SetManual(true), so in file order this one runs in manual mode, where an enabled timer never fires by itself. It sets no OnTimer either. Its one check is that findChild<QTimer*>() gives nullptr after the block. That check is worth keeping, but the name promises something about expiries, and no expiry is possible before or after the timer is destroyed.

What I need is a small way to let events through until a condition holds, with an upper limit on the time. ProcessMessages from the library looks tempting, but its waiting form sleeps until a message arrives, so a broken timer could hang the test program instead of failing a check. It can also be replaced by a hook. I prefer QCoreApplication::processEvents in a loop bounded by a QElapsedTimer. The helper, PumpUntil, returns whether the condition holds at the end, so one function serves both the tests that expect a tick and those that expect silence.

The two kinds of waiting need different limits. When a tick is expected, the limit is 5000 ms, because a busy machine may deliver a 10 ms timer late, and the loop leaves as soon as the condition holds. When silence is expected, the whole limit is spent, so it is 50 ms, five intervals of a 10 ms timer. A slow machine can at worst let a faulty timer slip through the quiet wait; it cannot make a correct timer fail there. For the same reason I compare with "more than" or "at least" and never demand an exact number of real ticks.

For the mode and enabled flag, three cases are enough. With manual false and enabled true, the handler must run, so PumpUntil returns true. With enabled false, or with manual true, it must return false after 50 ms. The mode is set before each timer is constructed, as the header does not say what SetManual does to a timer that is already running. The test switches manual mode back on at the end, since the rest of the program's tests probably rely on it.

The failing tick deserves a real run as well. In the FailingTick fixture the handler throws while fail is true. I let the first expiry arrive by itself, and the error hook then plays the open box: it counts itself, clears fail and pumps for 50 ms, expecting ticks not to pass 1. The header says that the timer stands still while its box is open, so the inner wait must return false. Once the hook returns, the outer wait needs ticks to reach 3, which proves that the timer goes on repeatedly, and boxes must still be 1. If the timer did keep running during the box, the inner wait would end at the second tick, so the failure would be reported quickly.

For the destroyed timer, I switch to free mode, count ticks and wait for at least one before the block closes. Suppose ticks is 1 at that moment. Today the counter does not exist and nothing could raise it. With the new checks, the findChild check runs first, then 1 is kept in before, and a 50 ms pump must not bring ticks to 2. The counter is declared outside the block, so a late call would still write to a live variable. Manual mode is switched on again at the end here too.

Beyond the tests themselves, this needs only the headers for QCoreApplication, QElapsedTimer and std::function. Qt's core library is already in use through QTimer, so no additional library has to be linked. The successful waits should take a few intervals each, and the quiet ones add 50 ms apiece, which is a small price for covering the path that the programs actually depend on.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 
 #include "forms.h"
@@ -9,6 +12,20 @@
 using namespace classlib;
 
 namespace {
+
+// How long a test waits for an expiry that must come, and how long it
+// watches for one that must not (five intervals of a 10 ms timer).
+constexpr int kPatienceMs = 5000;
+constexpr int kQuietMs = 50;
+
+// Runs the message loop until done() holds, for about ms milliseconds at
+// most; returns whether it holds at the end.
+bool PumpUntil(const std::function<bool()>& done, int ms) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done() && !clock.hasExpired(ms)) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  return done();
+}
 
 // A timer whose tick throws, and an error box that stays "open" while the
 // test looks at the timer: expiries that come in meanwhile are tried from
@@ -94,6 +111,18 @@
   EXPECT_EQ(timer.Interval(), 250000);
 }
 
+TEST_F(FailingTick, RealExpiriesWaitForTheBoxAndGoOnAfterIt) {
+  RunFree();
+  int boxes = 0;
+  SetErrorHook([&](const std::string&) {
+    ++boxes;
+    fail = false;
+    EXPECT_FALSE(PumpUntil([&] { return ticks > 1; }, kQuietMs));
+  });
+  EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }, kPatienceMs));
+  EXPECT_EQ(boxes, 1);
+}
+
 // A new interval restarts an enabled timer, so the next expiry is one whole
 // new interval away; a disabled timer stays off and a manual one (tests)
 // never runs by itself.
@@ -131,14 +160,39 @@
   TTimer::SetManual(true);
 }
 
+TEST(Timer, OnlyAnEnabledFreeTimerExpiresByItself) {
+  struct Case {
+    bool manual, enabled, expires;
+  };
+  const Case cases[] = {{false, true, true}, {false, false, false}, {true, true, false}};
+  for (const Case& c : cases) {
+    TTimer::SetManual(c.manual);
+    QObject owner;
+    TTimer t(&owner, 10);
+    int ticks = 0;
+    t.OnTimer = [&] { ++ticks; };
+    t.SetEnabled(c.enabled);
+    EXPECT_EQ(PumpUntil([&] { return ticks > 0; }, c.expires ? kPatienceMs : kQuietMs), c.expires)
+        << (c.manual ? "manual" : "free") << (c.enabled ? " enabled" : "");
+  }
+  TTimer::SetManual(true);
+}
+
 TEST(Timer, NoExpiryReachesATimerThatIsGone) {
+  TTimer::SetManual(false);
+  int ticks = 0;
   QObject owner;
   {
     TTimer t(&owner, 10);
+    t.OnTimer = [&] { ++ticks; };
     t.SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return ticks > 0; }, kPatienceMs));
   }
   // The owner outlives its timers: nothing of them is left on it.
   EXPECT_EQ(owner.findChild<QTimer*>(), nullptr);
+  const int before = ticks;
+  EXPECT_FALSE(PumpUntil([&] { return ticks > before; }, kQuietMs));
+  TTimer::SetManual(true);
 }
 
 }  // namespace
